Some checks in the pictures road tests can pass for the wrong reason. When exiftool gives up on a picture, its empty answer counts as proof that the picture has no keyword. Of the pictures that did not get the new keyword, just one is looked at, and in IPTC alone. After the first visit to the prints screen, the keyword counts expected for three selected pictures are the ones already standing from before. These checks should hold only when the files and the current selection really bear them out, so that a regression cannot slip through.

The weak point I start from is Exiftool. It starts the process, expects waitForFinished to succeed, and turns standard output into a list of values. It does not look at the exit status or the exit code. A process that starts, fails on the file and exits has finished, so waitForFinished returns true and the function returns an empty vector without any failure being recorded.

That matters because one caller treats an empty vector as success. The test expects Exiftool for B.jpg with IPTC:Keywords to be empty. Suppose exiftool exits with code 1 and writes only to standard error. Today the vector is empty, empty() is true, and the check passes although nothing was read from the picture. With the exit code expected to be 0, the same run records a failure that names the file and carries the error text. The positive checks for "Ferien" do not have this problem, since an empty vector never equals a vector with one element.

I keep the return type of Exiftool and add the expectation inside it. Returning an optional would force each comparison to unwrap it, and the only thing to do with a missing result is to fail anyway. A tag that is simply absent is not an error for exiftool: it prints nothing and exits with 0. The legitimate empty answer for B.jpg therefore still goes through. If the program cannot be started, the existing expectation on waitForFinished already reports that.

The second gap is what the test asks about the untouched pictures. After the save it reads both IPTC:Keywords and XMP-dc:Subject for A.jpg and C.jpg, but for B.jpg it reads only IPTC, and D.jpg is not read at all. A save that wrote "Ferien" into the XMP block of B.jpg, or into either tag of D.jpg, would get past these file checks. I want the same question asked of all four pictures, so a small helper, ExpectKeywordsInFile, compares both tags with one expected list and names the file and the tag when they differ.

With that helper it is cheap to ask the question before the save as well. The four pictures should carry no keyword until NewKeywordButton is clicked, and checking that right before A.jpg is selected ties the later "Ferien" to the save rather than to the way the pictures were made. This should hold with the program as it stands: A.jpg and C.jpg end up with exactly one value, so they had none before, and B.jpg and D.jpg are the two that the filter later counts under "Bilder ohne Keyword (2)".

The third weakness is in the test of the keyword counts. It selects K1.jpg, K2.jpg and K3.jpg, waits for "Berg (1)", "Meer (2)", "Urlaub (3)", then shows the prints screen, comes back, selects the same three pictures and waits for the same three texts. On the first pass of the loop these texts may simply still be standing from before the visit. PumpRoad takes a predicate and probably returns as soon as it is true, so the wait can end on its first evaluation without the rows having followed the new selection.

The later click on K2.jpg does catch rows that are frozen for good, because it expects different numbers. It does not catch rows that miss the Ctrl clicks after the return, and when it fails it points at the wrong step. The second pass is less exposed, since the rows then start from the counts of K2.jpg alone.

The remedy is to let the rows prove each step. K1.jpg carries only Urlaub, so after the first click the rows must read "Berg (0)", "Meer (0)", "Urlaub (1)". After K2.jpg joins they must read "Berg (0)", "Meer (1)", "Urlaub (2)", and only after K3.jpg joins do they read "Berg (1)", "Meer (2)", "Urlaub (3)". Every expected state differs from the one before it, including the old full counts and the counts of K2.jpg alone. If the old rows are still standing after the return, today's check accepts them at once, whereas the new first step rejects them and keeps waiting for "Urlaub (1)".

I considered clearing the selection and waiting for some neutral state before selecting again. That would rely on what the editor shows with nothing selected, and these checks do not establish that. The rows with a count of 0 are established: the existing expectation for K2.jpg alone already requires "Berg (0)". So the intermediate texts follow from behaviour the test depends on today.

Failures also have to travel outward. The selectAll lambda already contains an ASSERT_EQ, but a fatal assertion inside a lambda only leaves that lambda, and the test body carries on. With waits between the clicks this would get worse, because each later step would sit out its own wait after the first one failed. I wrap the clicks, the waits and the calls to selectAll in ASSERT_NO_FATAL_FAILURE, so the first failed step ends the test.

One consequence is that the two expectations inside the loop become fatal. A wrong count in the first visit now ends the test instead of letting the second visit run too. I accept that, because the second visit builds on a state that is already wrong, and SCOPED_TRACE still tells which visit failed. The numbers awaited for the full selection and for K2.jpg alone stay as they are.

What these tests should pin down afterwards is clear: an unreadable picture is a failure and not an absence of keywords, "Ferien" is in both tags of two pictures and in neither tag of the other two, and the counts follow each click after the prints screen was shown. The price is more exiftool runs in the first test, sixteen instead of five, and a few more short waits in the last one. Since the waits should end as soon as the rows are right, I expect that to cost little.

@@ -47,6 +47,10 @@
     QProcess tool;
     tool.start("exiftool", {"-s", "-s", "-s", "-sep", "\n", QString("-") + tag, QString::fromStdString(file.string())});
     EXPECT_TRUE(tool.waitForFinished(int(testsupport::WaitBound().count()))) << "exiftool";
+    // A file it cannot read gives no values either: that must not pass for a file without the tag.
+    EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << "exiftool " << tag << " " << file << ": exit code " << tool.exitCode() << ", "
+        << tool.readAllStandardError().toStdString();
     std::vector<std::string> values;
     for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         values.push_back(line.trimmed().toStdString());
@@ -108,6 +112,19 @@
         if (row.KeywordLabel->isVisible())
             rows.push_back(row.KeywordLabel->Caption() + " " + row.CountLabel->Caption());
     return rows;
+}
+
+// Waits until the keyword editor shows exactly these rows.
+void WaitForKeywordRows(const std::vector<std::string>& rows) {
+    ASSERT_TRUE(PumpRoad([&] { return KeywordRowTexts() == rows; }))
+        << "shown: " << testing::PrintToString(KeywordRowTexts())
+        << ", awaited: " << testing::PrintToString(rows);
+}
+
+// The file carries these keywords in IPTC and in XMP alike (none: in neither).
+void ExpectKeywordsInFile(const fs::path& file, const std::vector<std::string>& keywords) {
+    for (const char* tag : {"IPTC:Keywords", "XMP-dc:Subject"})
+        EXPECT_EQ(Exiftool(file, tag), keywords) << file << " " << tag;
 }
 
 std::vector<std::string> ShownNames(TXVImageView& view) {
@@ -184,6 +201,9 @@
     ASSERT_TRUE(PumpRoad([&] { return GetImageServer()->ListValid() && grid.Count() == 4 && !grid.ScanRunning(); }));
     EXPECT_EQ(grid.Folder(), urlaub.string());
     EXPECT_EQ(ShownNames(grid), (std::vector<std::string>{"A.jpg", "B.jpg", "C.jpg", "D.jpg"}));
+    // No file has a keyword yet: what the files carry later comes from the save.
+    for (const char* name : {"A.jpg", "B.jpg", "C.jpg", "D.jpg"})
+        ExpectKeywordsInFile(urlaub / name, {});
     ClickPicture(grid, "A.jpg");
     ClickPicture(grid, "C.jpg", Qt::ControlModifier);
     ASSERT_EQ(grid.Selection().Count(), 2);
@@ -192,11 +212,11 @@
     organizing->NewKeywordButton->Click();
     ASSERT_TRUE(PumpRoad([&] { return !GetCtxOrganizing()->Saving(); }));
 
-    for (const char* name : {"A.jpg", "C.jpg"}) {
-        EXPECT_EQ(Exiftool(urlaub / name, "IPTC:Keywords"), (std::vector<std::string>{"Ferien"})) << name;
-        EXPECT_EQ(Exiftool(urlaub / name, "XMP-dc:Subject"), (std::vector<std::string>{"Ferien"})) << name;
-    }
-    EXPECT_TRUE(Exiftool(urlaub / "B.jpg", "IPTC:Keywords").empty());
+    // The two selected pictures have the keyword, the other two still have none.
+    for (const char* name : {"A.jpg", "C.jpg"})
+        ExpectKeywordsInFile(urlaub / name, {"Ferien"});
+    for (const char* name : {"B.jpg", "D.jpg"})
+        ExpectKeywordsInFile(urlaub / name, {});
 
     // The filter shows the keyword; leaving out the pictures without one leaves the two.
     QListWidget& filter = *organizing->KeywordFilterBox;
@@ -269,31 +289,30 @@
     auto* organizing = Show<TFrameOrganizing>(organizingScreen, pages::Organizing, {});
     ASSERT_NE(organizing, nullptr);
     TXVImageView& grid = *organizing->ImageViewer;
+    // K1 has Urlaub, K2 also Meer, K3 also Berg. The rows must follow each click: counts
+    // left standing from an earlier selection of all three do not pass for the new ones.
     const auto selectAll = [&] {
-        ClickPicture(grid, "K1.jpg");
-        ClickPicture(grid, "K2.jpg", Qt::ControlModifier);
-        ClickPicture(grid, "K3.jpg", Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(ClickPicture(grid, "K1.jpg"));
+        ASSERT_NO_FATAL_FAILURE(WaitForKeywordRows({"Berg (0)", "Meer (0)", "Urlaub (1)"}));
+        ASSERT_NO_FATAL_FAILURE(ClickPicture(grid, "K2.jpg", Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(WaitForKeywordRows({"Berg (0)", "Meer (1)", "Urlaub (2)"}));
+        ASSERT_NO_FATAL_FAILURE(ClickPicture(grid, "K3.jpg", Qt::ControlModifier));
         ASSERT_EQ(grid.Selection().Count(), 3);
+        ASSERT_NO_FATAL_FAILURE(WaitForKeywordRows({"Berg (1)", "Meer (2)", "Urlaub (3)"}));
     };
-    const std::vector<std::string> allThree = {"Berg (1)", "Meer (2)", "Urlaub (3)"};
     ClickFolder(*organizing->TreeView, tagged);
     ASSERT_TRUE(PumpRoad([&] { return grid.Count() == 3 && !grid.ScanRunning(); }));
-    selectAll();
-    ASSERT_TRUE(PumpRoad([&] { return KeywordRowTexts() == allThree; })) << testing::PrintToString(KeywordRowTexts());
+    ASSERT_NO_FATAL_FAILURE(selectAll());
 
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         ASSERT_NE(Show<TFrameSetupPrints>(printsScreen, pages::ViewGroup, {"Prints"}), nullptr);
         ASSERT_EQ(Show<TFrameOrganizing>(organizingScreen, pages::Organizing, {}), organizing);
         ASSERT_TRUE(PumpRoad([&] { return GetImageServer()->ListValid() && grid.Count() == 3 && !grid.ScanRunning(); }));
-        selectAll();
-        EXPECT_TRUE(PumpRoad([&] { return KeywordRowTexts() == allThree; }))
-            << testing::PrintToString(KeywordRowTexts());
+        ASSERT_NO_FATAL_FAILURE(selectAll());
         // One picture: each keyword it has counts 1, the others 0.
-        ClickPicture(grid, "K2.jpg");
-        EXPECT_TRUE(PumpRoad([&] {
-            return KeywordRowTexts() == std::vector<std::string>{"Berg (0)", "Meer (1)", "Urlaub (1)"};
-        })) << testing::PrintToString(KeywordRowTexts());
+        ASSERT_NO_FATAL_FAILURE(ClickPicture(grid, "K2.jpg"));
+        ASSERT_NO_FATAL_FAILURE(WaitForKeywordRows({"Berg (0)", "Meer (1)", "Urlaub (1)"}));
     }
 }
 
